The end-to-end tests barely check what the thumbnails show. The red value that should tell the forty big pictures apart repeats for some of them, and only one corner pixel is compared. The second visit claims to fill from the cache, but it would also pass if every picture were decoded again. The thumbnail files behind the saved index are only checked for existence.

Please make the tests prove that each ramp picture's thumbnail shows its own picture, on screen and in the cache, and that a revisit and a later window reuse the stored thumbnails.

These tests run the whole program on generated pictures, and the generator is meant to make every thumbnail pixel tell where it came from: blue follows x, green follows y, and red identifies the picture. The checks use very little of that. The descending test reads one pixel, at (0, 0), and compares only its red channel. The other places look at sizes, counts or the existence of a file, or compare the view with the entry's own thumbnail and the PNG's flat colour.

The red channel itself has a flaw. It is the seed times 40, cast to a byte, and the big folder has the seeds 0 to 39. Because 32 * 40 is 1280, which is five times 256, two seeds that are 32 apart get the same byte. Pictures p00 and p32 both have red 0, and p07 and p39 both have red 24. Eight pairs are indistinguishable in this way, so the comment saying that the thumbnail is its own is not true for them.

The simplest cure is a factor that never wraps for the seeds in use. With 6, seed 39 gives 234, which still fits a byte, so all forty values differ. An odd factor that wraps would also give distinct values, but a reader would need some modular arithmetic to trust it. I put the factor into one small function, RampRed, which both the writer and the check call, so the two cannot drift apart.

For the check I want something that returns the reason for a failure, because a bare false for one of 6580 pixels helps nobody. RampFault returns an empty string when the thumbnail is right, and otherwise names the first wrong pixel with its colour and the expected seed. Comparing that with an empty QString through QCOMPARE prints the text on failure. It also keeps the QCOMPARE in the test body, where its early return leaves the test and not merely a helper.

Red has to match exactly, since it is constant over a picture and the present corner check already demands equality. Blue and green cannot be exact, because which source pixel lands in which thumbnail pixel depends on the scaler's rounding. The coarsest case is the 47 x 39 picture, where one source row is worth about 6.5 levels of green and one source column about 5.4 levels of blue. A tolerance of 12 allows for about one source pixel of displacement plus truncation, and is still small against the full range of 255.

Two inputs show the difference. Suppose p00 wrongly receives the thumbnail of p32. Today the expected red is 0 and the actual red is 0, so the check passes. With the new factor the expected red is 0 and the actual red is 192, so RampFault reports pixel 0,0. Now suppose a thumbnail 94 pixels wide comes out mirrored left to right. Today the red at the corner is still right and the check passes. With the new check blue should be 0 at the left edge but is about 250 there, far outside the tolerance.

The second visit has a different gap. Its comment promises that it fills from the cache with the same thumbnails, yet it compares only the record count and the size of the first entry. A scan that ignored the cache and decoded all four pictures again could satisfy both. The scanner keeps the tallies CacheHits and ThumbnailsMade, which are meant to be read once its thread has ended, and the reload test already reads them after WaitForScanner. So I can state the expectation directly: the first visit has 0 hits and 4 thumbnails made, and the second has 4 hits and 0 made.

The tallies say where the thumbnails come from but not whether they are right. I therefore keep the four images of the first visit and require the second visit to give equal ones. Exact equality is fair here, because a thumbnail is kept as a BMP in the cache and nothing is scaled again on the way back. The helper converts to Format_RGB32 first, so the comparison depends on colours and not on the stored bit depth.

A refresh inside one window uses the cache manager that is already in memory, so it says nothing about a restart. I want a separate case for that: one window scans the small folder and closes, then a second window opens the same folder. The second window should report 4 hits and 0 thumbnails made, with images equal to those of the first. The first window makes no claim about its own tallies, because the pictures may already be in the cache from an earlier test, or may not be when this case runs alone.

The test that closes in mid-scan reloads the index and, apart from counting records, only asks whether each named file exists. An index that pairs a source path with another picture's file would pass. The record holds both SourcePath and ImageFile, so the test can load the file and compare it with the ramp of the seed in the source's base name. I pass "BMP" explicitly to QImage, so that loading does not depend on the file's suffix. A file that does not load gives a null image, which RampFault reports as a missing thumbnail.

In the same test, the loop that counts shown thumbnails uses a width above 32 to tell a thumbnail from a shell icon. I keep that rule and additionally check each image that passes it. This work happens before close(), so it must stay short, because the later check that fewer than 40 pictures are indexed needs the scan to be unfinished. A few thousand pixel reads per thumbnail are cheap, and the loop does not run the event loop. The scanner fetches its entries through the main thread, so it probably cannot get far ahead meanwhile.

The reload test ends with the tallies in descending order, where the positions of the entries differ from those in the first test. Checking by index would tie the helper to one order. I look the ramp pictures up by file name with testing::EntryIndex, which the test environment already provides, and report a name that is not shown as a fault of its own. The names, sizes and seeds move into one table that both the set-up and this check use, so the small folder's pictures are described once.

The PNG stays outside the ramp check, since it is a flat colour and the first test already compares its centre pixel in the view. It does take part in the comparisons between visits, which cover the first four entries in ascending order. The text file is left out of those, because it only has a shell icon and tells nothing about the cache.

No existing check is given up. The corner comparison becomes part of a comparison of the whole image, the 94 x 70 size check remains, and the record counts and the existence check stay as they are. What still has to be confirmed by a run is that the scaler's rounding stays within 12 levels for all three small pictures, and the 47 x 39 one is the one to watch because it is enlarged.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr int kScanTimeoutMs = 60000;
+// How far blue and green of a thumbnail may lie from the ramp at their place: scaling may pick
+// a neighbouring source pixel, worth up to 7 levels in the smallest picture.
+constexpr int kRampTolerance = 12;
+// The small folder's pictures: the ramps below and a PNG, first in name order.
+constexpr int kPictureCount = 4;
+
+struct RampPicture {
+    const char* Name;
+    int Width;
+    int Height;
+    int Seed;
+};
+constexpr RampPicture kRampPictures[] = {
+    {"a-ramp.bmp", 188, 156, 1},
+    {"b-small.bmp", 47, 39, 2},
+    {"c-photo.bmp", 640, 480, 3},
+};
+
+// The red value of a ramp picture: different for each of the seeds 0 to 39 used here.
+int RampRed(int seed) {
+    return seed * 6;
+}
 
 // A 24-bit picture with a diagonal colour ramp, so every thumbnail pixel tells where it came
 // from.
@@ -35,7 +58,7 @@
         for (int x = 0; x < width; ++x) {
             row[x * 3] = static_cast<std::uint8_t>(x * 255 / width);
             row[x * 3 + 1] = static_cast<std::uint8_t>(y * 255 / height);
-            row[x * 3 + 2] = static_cast<std::uint8_t>(seed * 40);
+            row[x * 3 + 2] = static_cast<std::uint8_t>(RampRed(seed));
         }
     }
     dib.SaveToFile(path.toStdString());
@@ -43,6 +66,56 @@
 
 QString CacheDirectory() {
     return QString::fromStdString(ProcessSettings().CachePath);
+}
+
+// The seed of a picture in the big folder, from its name without extension ("p07" gives 7).
+int SeedOf(const QString& baseName) {
+    return baseName.mid(1).toInt();
+}
+
+QImage Thumbnail(TMainForm& form, int index) {
+    return LoadBmpImage(form.Entry(index)->GetLargeImageStream())
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The thumbnails of the small folder's pictures, shown in ascending name order.
+QList<QImage> PictureThumbnails(TMainForm& form) {
+    QList<QImage> thumbs;
+    for (int i = 0; i < kPictureCount; ++i) thumbs.append(Thumbnail(form, i));
+    return thumbs;
+}
+
+// Why an image is not the thumbnail of the ramp picture made with `seed`: its first wrong
+// pixel; empty when the whole image is right.
+QString RampFault(const QImage& thumb, int seed) {
+    if (thumb.isNull()) return QStringLiteral("no thumbnail");
+    for (int y = 0; y < thumb.height(); ++y) {
+        for (int x = 0; x < thumb.width(); ++x) {
+            const QRgb pixel = thumb.pixel(x, y);
+            if (qRed(pixel) != RampRed(seed) ||
+                qAbs(qBlue(pixel) - x * 255 / thumb.width()) > kRampTolerance ||
+                qAbs(qGreen(pixel) - y * 255 / thumb.height()) > kRampTolerance) {
+                return QStringLiteral("pixel %1,%2 is #%3, not from the ramp of seed %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel & 0xFFFFFF, 6, 16, QChar('0'))
+                    .arg(seed);
+            }
+        }
+    }
+    return QString();
+}
+
+// The first fault among the small folder's ramp pictures, whatever order they are shown in.
+QString SmallFolderFault(TMainForm& form) {
+    for (const RampPicture& picture : kRampPictures) {
+        const QString name = QString::fromLatin1(picture.Name);
+        const int index = testing::EntryIndex(form, name);
+        if (index < 0) return name + " is not shown";
+        const QString fault = RampFault(Thumbnail(form, index), picture.Seed);
+        if (!fault.isEmpty()) return name + ": " + fault;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,9 +126,10 @@
     void initTestCase() {
         RegisterLibraryReader(PIXELARY_BIN_DIR);
         pictures_ = testing::MakeFolder(QStringLiteral("pictures"));
-        WriteRampBmp(pictures_ + "/a-ramp.bmp", 188, 156, 1);
-        WriteRampBmp(pictures_ + "/b-small.bmp", 47, 39, 2);
-        WriteRampBmp(pictures_ + "/c-photo.bmp", 640, 480, 3);
+        for (const RampPicture& picture : kRampPictures) {
+            WriteRampBmp(pictures_ + "/" + picture.Name, picture.Width, picture.Height,
+                         picture.Seed);
+        }
         // A PNG written by Qt's own encoder reaches the view through the image component.
         QImage png(120, 100, QImage::Format_RGB32);
         png.fill(qRgb(200, 30, 90));
@@ -77,6 +151,11 @@
         QCOMPARE(form.EntryCount(), 5);
         QVERIFY(form.WaitForScanner(kScanTimeoutMs));
         QCOMPARE(form.Progress, -1);
+        // The cache starts empty: every picture is decoded.
+        QCOMPARE(form.Scanner->CacheHits, 0);
+        QCOMPARE(form.Scanner->ThumbnailsMade, kPictureCount);
+        QCOMPARE(SmallFolderFault(form), QString());
+        const QList<QImage> first = PictureThumbnails(form);
 
         const QImage view = form.ItemPaint->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int i = 0; i < 4; ++i) {
@@ -108,6 +187,9 @@
         QVERIFY(form.WaitForScanner(kScanTimeoutMs));
         QCOMPARE(form.Cache->Count(), 4);
         QCOMPARE(LoadBmpImage(form.Entry(0)->GetLargeImageStream()).size(), QSize(94, 78));
+        QCOMPARE(form.Scanner->CacheHits, kPictureCount);
+        QCOMPARE(form.Scanner->ThumbnailsMade, 0);
+        QVERIFY(PictureThumbnails(form) == first);
     }
 
     void ClosingMidScanStopsTheScannerAndWritesTheIndex() {
@@ -121,7 +203,11 @@
         QVERIFY(form->Progress < 100);
         int shown = 0;
         for (int i = 0; i < form->EntryCount(); ++i) {
-            shown += LoadBmpImage(form->Entry(i)->GetLargeImageStream()).width() > 32;
+            const QImage thumb = Thumbnail(*form, i);
+            if (thumb.width() <= 32) continue;  // still the shell icon
+            const QString name = QString::fromStdString(form->Entry(i)->GetName());
+            QCOMPARE(RampFault(thumb, SeedOf(name)), QString());
+            ++shown;
         }
         QElapsedTimer timer;
         timer.start();
@@ -138,14 +224,44 @@
         int big = 0;
         for (int i = 0; i < reloaded.Count(); ++i) {
             const MCacheFile* record = reloaded.Item(i);
-            QVERIFY(
-                QFile::exists(CacheDirectory() + "/" + QString::fromStdString(record->ImageFile)));
-            if (QString::fromStdString(record->SourcePath).startsWith(big_)) ++big;
+            const QString stored =
+                CacheDirectory() + "/" + QString::fromStdString(record->ImageFile);
+            QVERIFY(QFile::exists(stored));
+            const QString source = QString::fromStdString(record->SourcePath);
+            if (!source.startsWith(big_)) continue;
+            ++big;
+            // The file holds the thumbnail of the very picture the record names.
+            const int seed = SeedOf(QFileInfo(source).baseName());
+            QCOMPARE(RampFault(QImage(stored, "BMP"), seed), QString());
         }
         // Every thumbnail shown before the close was stored and indexed.
         QVERIFY2(big >= shown,
                  qPrintable(QStringLiteral("%1 indexed, %2 shown").arg(big).arg(shown)));
         QVERIFY(big < 40);
+    }
+
+    void ALaterWindowTakesItsThumbnailsFromTheSavedCache() {
+        QList<QImage> first;
+        {
+            TMainForm form;
+            form.resize(900, 600);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.GotoFolderPath(pictures_);
+            QVERIFY(form.WaitForScanner(kScanTimeoutMs));
+            first = PictureThumbnails(form);
+            form.close();
+        }
+        TMainForm form;
+        form.resize(900, 600);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.GotoFolderPath(pictures_);
+        QVERIFY(form.WaitForScanner(kScanTimeoutMs));
+        QCOMPARE(form.Scanner->CacheHits, kPictureCount);
+        QCOMPARE(form.Scanner->ThumbnailsMade, 0);
+        QCOMPARE(SmallFolderFault(form), QString());
+        QVERIFY(PictureThumbnails(form) == first);
     }
 
     void DescendingMidScanKeepsSelectionAndPutsThumbnailsOnTheirEntries() {
@@ -164,11 +280,11 @@
         for (int i = 0; i < form.EntryCount(); ++i) {
             MExplorerItem* entry = form.Entry(i);
             QCOMPARE(entry->Selected, entry->GetName() == selected);
-            // Each picture's red channel is its number times 40: the thumbnail is its own.
-            const int seed = QString::fromStdString(entry->GetName()).mid(1).toInt();
-            const QImage thumb = LoadBmpImage(entry->GetLargeImageStream());
+            // No two of the pictures share a red value: the thumbnail is the entry's own.
+            const int seed = SeedOf(QString::fromStdString(entry->GetName()));
+            const QImage thumb = Thumbnail(form, i);
             QCOMPARE(thumb.size(), QSize(94, 70));
-            QCOMPARE(qRed(thumb.pixel(0, 0)), (seed * 40) & 0xFF);
+            QCOMPARE(RampFault(thumb, seed), QString());
         }
     }
 
@@ -186,7 +302,8 @@
         form.CmSortMaxMin->trigger();
         QVERIFY(form.WaitForScanner(kScanTimeoutMs));
         QCOMPARE(form.Scanner->CacheHits, 0);
-        QCOMPARE(form.Scanner->ThumbnailsMade, 4);
+        QCOMPARE(form.Scanner->ThumbnailsMade, kPictureCount);
+        QCOMPARE(SmallFolderFault(form), QString());
     }
 
   private:
